Calls for the same user on the same server can overtake each other. Each one goes to the keyring on its own thread, so when a password is stored twice in quick succession, the older one may be the one that stays. A lookup made right after a store may likewise still get the previous password, and a removal may be undone by an earlier store. Calls for one server and user should reach the keyring in the order they were made. Calls for different servers or users must not hold each other up, and the caller's thread must not wait for the keyring.

Today `RunAway` passes the work straight to `QThread::create`, so every `Lookup`, `Store` and `Remove` gets a fresh thread. Nothing relates one of these threads to another. The order in which the calls are made is known on the calling thread, but it is lost as soon as the threads start, because the scheduler and the keyring decide which one gets through first. For calls about different secrets this does no harm. For calls about the same `SecretKey` it decides what the keyring ends up holding.

Take user ann on one server, with `Store` called for the password "old" and straight afterwards for "new". Under the present lines both workers call `platform::StoreSecret` with equal keys, and the platform header says that a store replaces the password kept before. If the second worker happens to finish first, the keyring holds "old", although both calls report success. With the new lines, the second worker waits until the first one has returned from its work. The keyring therefore receives "old" and then "new", and "new" stays.

The same holds for mixed calls. A `Store` of "new" followed at once by a `Lookup` can at present read the password from before, or none at all, since the lookup does not know that a store is on its way. Afterwards, the lookup runs behind the store and reads "new", provided that the store succeeded. A `Remove` right after a `Store` now runs last, so the password does not come back once the user has asked to forget it. This matters because the dialog for other machines both stores and looks up passwords, and the drive source looks them up too, so calls for one secret can come from separate parts of the program.

The order has to be fixed on the calling thread, before the worker starts. A plain mutex per secret, locked inside the worker, would stop calls from overlapping but not from overtaking, because whichever thread locks it first would win. So `TakeTurn` is evaluated while the lambda for `QThread::create` is being built. It hands the new call the `shared_future` of the call ahead and leaves the new call's own future in the map for the one behind. The worker waits for `before` if there is one, runs `work`, and then fulfils `done`.

One shared worker thread for everything would be shorter, but it is the wrong trade here. The keyring may ask the user to unlock it, and a call stuck at such a prompt would then block the passwords of every other server. Keying the queue by server and user keeps those calls independent. Leaving it to callers to start the next call from the previous answer is no better. The answer is dropped when its context is destroyed, so the following call would never be made, and unrelated callers do not know of each other anyway.

The wait happens in the worker only. On the calling thread, `TakeTurn` holds a mutex just long enough to walk a small map and swap one future, and no keyring call is made under that lock. The mutex is there because I do not want to assume that every caller sits on the same thread. A cycle cannot arise, since a call only ever waits for one that took its turn earlier. A context that is destroyed early changes nothing for the queue, because `done` is fulfilled by the worker and not by the answer.

The map should not collect server and user names for the rest of the run. Each new call first drops the entries whose future is already ready, using `wait_for` with zero seconds, which does not block. An entry that is ready would hold nobody up, so dropping it cannot change the order. I clean up there and not in the worker, so that workers never touch the static map or its mutex. A worker that is still waiting when the program ends then has no static object of this function to trip over; it only holds its own copies of the futures.

There is a limit I want to be clear about: the order applies to the work on the keyring, not strictly to the answers. A worker fulfils `done` just before its thread emits `finished`, so the next worker could in theory finish in that short gap and have its answer delivered first. Each answer still reads the result of its own work, so its content is right. The other visible effect is that a call behind a slow one for the same secret now waits for it, which is the point of the change.

`platform::SecretKey` declares no ordering, so the map uses a pair of its two strings as the key. The three public functions keep their signatures and just pass the `SecretKey` they already build on to `RunAway`. A test should make two `Store` calls for one user without waiting in between, then a `Lookup`, and expect the second password. A second case should follow a `Store` immediately with a `Remove` and expect that the lookup finds an empty password and an empty error. Both need a working keyring, so they probably have to be skipped where none answers.

@@ -8,18 +8,61 @@
 #include <QThread>
 #include <QUrl>
 
+#include <chrono>
+#include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace ServerPassword {
 
 namespace {
 
-// Runs work on a thread of its own and then answer on context's thread. The
-// thread deletes itself once finished; a window closed meanwhile only loses
-// the answer.
-void RunAway(QObject *context, std::function<void()> work, std::function<void()> answer)
+// A call's place among the calls for one secret: before is ready once the call
+// ahead has done its work (not valid: none is ahead), and done tells the call
+// behind that this one has.
+struct TTurn
 {
-    QThread *thread = QThread::create(std::move(work));
+    std::shared_future<void> before;
+    std::shared_ptr<std::promise<void>> done = std::make_shared<std::promise<void>>();
+};
+
+// Puts a call behind the last one made for the same secret. To be called on the
+// caller's thread: the order is that of the calls, not the one in which their
+// threads happen to start.
+TTurn TakeTurn(const platform::SecretKey &key)
+{
+    static std::mutex guard;
+    // The last call for each secret, by server and user.
+    static std::map<std::pair<std::string, std::string>, std::shared_future<void>> last;
+
+    const std::lock_guard<std::mutex> lock(guard);
+    // A finished call holds nobody up, so its entry can go.
+    for (auto it = last.begin(); it != last.end();) {
+        if (it->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            it = last.erase(it);
+        else
+            ++it;
+    }
+    TTurn turn;
+    turn.before = std::exchange(last[{key.server, key.user}], turn.done->get_future().share());
+    return turn;
+}
+
+// Runs work on a thread of its own, after the work of earlier calls for the
+// same key, and then answer on context's thread. The thread deletes itself once
+// finished; a window closed meanwhile only loses the answer.
+void RunAway(QObject *context, const platform::SecretKey &key, std::function<void()> work,
+             std::function<void()> answer)
+{
+    QThread *thread = QThread::create([turn = TakeTurn(key), work = std::move(work)] {
+        if (turn.before.valid())
+            turn.before.wait();
+        work();
+        turn.done->set_value();
+    });
     // The answer runs on context's thread once the work has returned, so it reads what the work
     // wrote; with context destroyed first, the connection goes with it and the answer never runs.
     QObject::connect(thread, &QThread::finished, context, std::move(answer));
@@ -49,7 +92,7 @@
     auto result = std::make_shared<TResult>();
     const platform::SecretKey key = Key(server, user);
     RunAway(
-        context, [key, result] { result->found = platform::LookupSecret(key, result->password, result->error); },
+        context, key, [key, result] { result->found = platform::LookupSecret(key, result->password, result->error); },
         [result, server, user, done = std::move(done)] {
             // A user or password written into the address stays out of the log.
             qCDebug(lcShell).noquote() << "keyring: password of" << user << "on"
@@ -70,7 +113,7 @@
     // The password is captured as a std::string copy, so the worker never touches the caller's
     // QString.
     RunAway(
-        context, [key, secret = password.toStdString(), error] { platform::StoreSecret(key, secret, *error); },
+        context, key, [key, secret = password.toStdString(), error] { platform::StoreSecret(key, secret, *error); },
         [error, done = std::move(done)] { done(QString::fromStdString(*error)); });
 }
 
@@ -81,7 +124,7 @@
     auto error = std::make_shared<std::string>();
     const platform::SecretKey key = Key(server, user);
     RunAway(
-        context, [key, error] { platform::RemoveSecret(key, *error); },
+        context, key, [key, error] { platform::RemoveSecret(key, *error); },
         [error, done = std::move(done)] { done(QString::fromStdString(*error)); });
 }
 
